SegmentQueue has two ways to list a track's files for a join: `joinOrder` for a finished track and `takeReady` for a join that runs while segments arrive. Each spells out for itself when an init section goes before a segment, so the two can drift apart and give different file orders for the same stream. Both functions and `queueMissing` also build items from bare 0 and -1 placeholders, which are easy to mix up. State the init section rule and the two item forms once each in the source file. File names, their order and the planned queue must stay as they are.

`joinOrder` and `takeReady` answer nearly the same question for a track: which work-folder files go into the join, and in what order. `joinOrder` builds the whole list from done segments, while `takeReady` hands over files as they become available. Both must put an init section in front of a segment when that section differs from the one used last, and each does so with its own copy of the test, the bookkeeping and the two name insertions.

The copies already look different although they mean the same. `joinOrder` keeps the last init index in a local `init`, assigns it first and then names the file from it. `takeReady` keeps it in `tr.handedInit`, names the file from `s.init` and assigns afterwards. Both orders are correct today, but a reader has to work that out, and a later change to the rule in one function could easily miss the other. A stream joined on the fly would then get a different file order from one joined at the end.

The second repetition is the shape of an `Item`. A segment is written as `{t, s.sequence, -1}` and an init section as `{t, 0, k}`, and these forms occur in `queueMissing`, `joinOrder` and `takeReady`. The last two fields are both integers with a placeholder in one of them, so swapping them in an init item compiles without complaint. Only a comment in `queueMissing` says that the sequence field of an init item is unused, and the other two functions rely on that without saying so.

I put small free functions into the existing anonymous namespace. `segmentItem` and `initItem` build the two forms, and the remark about the unused sequence field moves next to `initItem`. `needsInit` holds the comparison against the last init index, and `appendFiles` appends the init section's name where one is needed, then the segment's name. It takes the last init index by reference, so `joinOrder` can pass its local variable and `takeReady` can pass `tr.handedInit`.

I considered having `joinOrder` and `takeReady` share one complete walk, but they differ for good reasons. `joinOrder` works on a sorted selection and writes down whatever that selection holds. `takeReady` stops at the first segment that is not done, and also stops when the init section it needs is not done. Folding both into one loop would need flags for stopping and for remembering the position, which would be harder to follow than the repetition. Sharing only the step for a single segment removes what is really common.

That difference is why `needsInit` is separate from `appendFiles`. `takeReady` must decide whether to stop before it appends anything or changes `tr.handedInit`. Under the new lines it breaks when `needsInit(s, tr.handedInit)` holds and `tr.initsDone` lacks `s.init`; otherwise it calls `appendFiles` and then increments `tr.handedOver`. At a stop, no name has been appended for the blocked segment and neither piece of progress has moved, so the next call retries the same segment, exactly as it does now.

Take segments 10 and 11 with init 0 and segment 12 with init 1, all done on the video track. In `joinOrder` the present loop starts with `init` at -1, so it emits `vinit0` and `v10`, then `v11` alone, then `vinit1` and `v12`. With `appendFiles` the variable takes the same values, -1, 0, 0 and 1, and the list is again `vinit0`, `v10`, `v11`, `vinit1`, `v12`. A segment whose `init` is -1 adds only its own name and leaves the remembered index alone, both before and after.

For `takeReady`, suppose 10 and 11 have been handed over, `tr.handedInit` is 0, and segment 12 is done while init 1 is not. The present code enters the init branch, finds that 1 is not in `tr.initsDone`, and breaks with nothing returned for 12. The new condition is true for the same values and breaks too. Once init 1 is done, either version returns `vinit1` and `v12` and sets `tr.handedInit` to 1.

Nothing changes for callers. `StreamJob` feeds its assembler from `takeReady` and walks `joinOrder` for each Period, and both get the same lists as today. The items `queueMissing` plans carry the same field values, so their names still match the busy names passed in. The helpers need only the public `Item` type and the public static `NameOf`, so the header stays as it is. Its `takeDoneFiles` template also writes the two item forms by hand, and I leave that alone because this work is confined to the source file.

A test should pin the agreement between the two functions: with every segment and init section done and the same wanted range, one `takeReady` call on a fresh track should equal `joinOrder` for that track, provided the stored list is in sequence order. A second case should hold back init 1 in the example above, check that `takeReady` returns nothing for segment 12, then mark the init section done and expect `vinit1` followed by `v12`. Both hold under the present code as well, which makes them a fair guard for a refactor.

@@ -22,6 +22,35 @@
     // Only the path is compared and hashed, so a change to the host or query string between reads
     // does not count as a different file.
     return QUrl(url).path();
+}
+
+SegmentQueue::Item segmentItem(int track, qint64 sequence)
+{
+    return {track, sequence, -1};
+}
+
+// The sequence field of an init section's item is unused.
+SegmentQueue::Item initItem(int track, int init)
+{
+    return {track, 0, init};
+}
+
+// Whether a join needs the init section of s before s, when lastInit is the one it used last (-1
+// for none yet).
+bool needsInit(const Playlists::Segment& s, int lastInit)
+{
+    return s.init >= 0 && s.init != lastInit;
+}
+
+// Appends the segment's file, preceded by its init section only where that changes. For example,
+// segments 10 and 11 with init 0 and 12 with init 1 give vinit0, v10, v11, vinit1, v12.
+void appendFiles(QStringList& files, int track, const Playlists::Segment& s, int& lastInit)
+{
+    if (needsInit(s, lastInit)) {
+        files << SegmentQueue::NameOf(initItem(track, s.init));
+        lastInit = s.init;
+    }
+    files << SegmentQueue::NameOf(segmentItem(track, s.sequence));
 }
 
 } // namespace
@@ -256,7 +285,7 @@
                 continue;
             if (s.init >= 0)
                 initsNeeded.insert(s.init);
-            const Item item{t, s.sequence, -1};
+            const Item item = segmentItem(t, s.sequence);
             if (!planned.contains(NameOf(item)))
                 timed.append({start, item});
         }
@@ -264,8 +293,7 @@
         std::sort(inits.begin(), inits.end());
         for (int k : std::as_const(inits)) {
             // Inits are timed at -1 so they sort ahead of every segment that starts at 0 or later.
-            // Their sequence field is unused.
-            const Item item{t, 0, k};
+            const Item item = initItem(t, k);
             if (!tr.initsDone.contains(k) && !planned.contains(NameOf(item)))
                 timed.append({-1, item});
         }
@@ -339,15 +367,8 @@
               [](const Playlists::Segment* a, const Playlists::Segment* b) { return a->sequence < b->sequence; });
     QStringList files;
     int init = -1;
-    for (const Playlists::Segment* s : std::as_const(segments)) {
-        // An init is listed only where it changes. For example, segments 10 and 11 with init 0 and
-        // 12 with init 1 give vinit0, v10, v11, vinit1, v12.
-        if (s->init >= 0 && s->init != init) {
-            init = s->init;
-            files << NameOf({t, 0, init});
-        }
-        files << NameOf({t, s->sequence, -1});
-    }
+    for (const Playlists::Segment* s : std::as_const(segments))
+        appendFiles(files, t, *s, init);
     return files;
 }
 
@@ -365,15 +386,11 @@
         }
         if (!tr.done.contains(s.sequence))
             break;
-        if (s.init >= 0 && s.init != tr.handedInit) {
-            // Stopping before the segment leaves handedOver unchanged, so a later call retries
-            // once the init section is done.
-            if (!tr.initsDone.contains(s.init))
-                break;
-            files << NameOf({t, 0, s.init});
-            tr.handedInit = s.init;
-        }
-        files << NameOf({t, s.sequence, -1});
+        // Stopping before the segment leaves handedOver unchanged, so a later call retries once
+        // the init section is done.
+        if (needsInit(s, tr.handedInit) && !tr.initsDone.contains(s.init))
+            break;
+        appendFiles(files, t, s, tr.handedInit);
         ++tr.handedOver;
     }
     return files;
